When the forked child behind `onAFullDisk` does not finish its work, the full-disk test cannot say why. A child that is killed gives the same single empty text as a child with nothing to say, a refused file-size limit goes unnoticed, and an exception thrown by the writes escapes into the child's copy of the test run. The helper should give its caller the reason the child did not finish, apart from the texts, and the full-disk test should check it. Tests should also pin down the helper's limit, an exception and a broken-off child.

`onAFullDisk` forks, lowers the file-size limit in the child, runs `writes` there and sends the resulting texts back through a pipe. The parent reads until the pipe closes, waits for the child and splits what it read into a `QStringList`. That works as long as the child reaches its `_exit`. When it does not, the caller learns nothing about it.

The first cause is in the parent, which calls `::waitpid(child, nullptr, 0)` and so throws the wait status away. The child takes care to exit with 0 only if every byte reached the pipe and with 1 otherwise, yet nobody reads that number. A short write to the pipe therefore looks like a complete answer with some texts missing.

The second cause is the split. An empty byte array splits into one empty text, as the comment there says. A child that returns an empty list and a child that is killed before it writes anything both come back as a list holding one empty string.

The third cause is the most awkward one. If `writes` throws, nothing in the child's branch catches it, so the exception leaves `onAFullDisk` inside the child. GoogleTest catches exceptions from test bodies by default, so the child then carries on as a second test process, running the fixture's teardown and any later tests. Meanwhile the parent is still in its read loop, because the child holds the write end of the pipe open. The comment above `_exit` says that the teardown belongs to the parent, and an exception defeats exactly that.

Two system calls also go unchecked. The result of `::setrlimit` is dropped, so a refusal would let `writes` run with no limit at all, and the test would then complain about file contents rather than about the limit. The result of `::fork` is only compared with 0. With -1 the parent would read an immediate end of file, call `waitpid` with -1, which means any child, and return one empty text.

I want the reason to travel separately from the texts. The present code already mixes the two once, since a failed `::pipe` comes back as the text "no pipe", as if the program had shown it to the user. Adding more such texts would be the smallest change, but a caller could not safely tell them from what `writes` returned. So the helper returns a small struct, `FullDiskRun`, with `texts` and `trouble`, where `trouble` is empty when the child finished. The "no pipe" case moves into `trouble` and leaves `texts` empty.

Another way would be to raise a GoogleTest failure inside the helper itself. I prefer to return the reason, because the helper's own failure cases can then be tested with ordinary comparisons, without a test that has to expect a failure. The caller also keeps the choice of what to do with the reason.

For the child I keep the exit status as the channel, since it already exists and still works when the pipe is the thing that failed. Status 0 keeps its meaning of everything said, and 1 still means that the texts were cut short. I add 2 for an exception and 3 for a refused limit, and `troubleOf` turns the wait status into a sentence. It looks at `WIFSIGNALED` first, because an exit status means nothing for a child ended by a signal. An exit status outside these four is reported with its number.

The exception is caught around `writes()` only, and its message is sent as the one text, so the caller sees both that something was thrown and what it said. The program's `Exception` derives from `std::exception` and its `what()` gives UTF-8, so `QString::fromUtf8` reads accented messages correctly. Something thrown that is not a `std::exception` has no message to send, so it gives one empty text along with the same `trouble`. If the message itself does not reach the pipe whole, status 1 wins, which is right because the texts cannot then be trusted.

Take a child that raises `SIGKILL`. Under the present lines the caller gets a list with one empty text, the same as for a `writes` that returns an empty list. Under the new lines `texts` is still that list, but `trouble` reads "the child was ended by signal 9" on Linux, while the silent child has an empty `trouble`. I leave the split as it is, since `trouble` now carries the distinction.

Take a `writes` that throws `Exception` with the message "Disque abîmé". Today the exception travels up through the child's copy of the test, and the parent's answer depends on whatever that process does next. With the new lines the child exits with 2, and the parent gets `texts` holding "Disque abîmé" and `trouble` reading "an exception left the writes".

The existing full-disk test keeps its comparisons of the three refusal texts, the old bytes and the folder's file names. It gains a check that `trouble` is empty, placed before the texts are compared, so a broken child explains itself ahead of the mismatch that follows from it. I use `EXPECT_EQ` there rather than an assertion that stops the test, because the later checks still show which files were touched.

The limit deserves its own test, because the whole full-disk case rests on it. With a limit of 64, a file of 64 bytes must go through and a file of 65 must be refused with 64 bytes left on the disk, since a write that crosses the limit stores what still fits. I call `flush()` in the child because `QFile` buffers such a small write, and its error only shows once the buffer is handed to the system. Afterwards the parent writes 65 bytes to the same file and reads them all back, which shows that the limit binds only the child.

The remaining cases cover an exception with a message, a thrown value without one, a silent child, a killed child and a child that leaves with status 9. They depend on the helper and on POSIX behaviour, not on how profiles are saved. I do not test a failed `pipe`, `fork` or `setrlimit`, because forcing those would mean exhausting the machine's resources or depending on the user's privileges. Those branches are short enough to check by reading.

@@ -5,7 +5,7 @@
  * locale's decimal separator, and a load reads either separator. When a disk fills up or a read
  * fails, the profile, the settings file and the simulator's file each keep their old bytes, and
  * each failure is reported. The full-disk case runs in a forked child, so the file-size limit
- * binds only that child.
+ * binds only that child, and a child that does not finish its work is told from one that does.
  */
 #include <QComboBox>
 #include <QDir>
@@ -24,17 +24,43 @@
 
 namespace {
 
+// What a run on a full disk came to.
+struct FullDiskRun {
+  QStringList texts;  // what `writes` gave back, or the message of the exception that left it
+  QString trouble;    // why the child did not finish its work; empty when it did
+};
+
+// The exit statuses of the child.
+constexpr int kAllSaid = 0, kTextsCut = 1, kThrew = 2, kNoLimit = 3;
+
+// The trouble a wait status tells of; empty for a child that gave all its texts back.
+QString troubleOf(int status) {
+  if (WIFSIGNALED(status)) return QStringLiteral("the child was ended by signal %1").arg(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case kAllSaid: return QString();
+    case kTextsCut: return QStringLiteral("the child's texts were cut short");
+    case kThrew: return QStringLiteral("an exception left the writes");
+    case kNoLimit: return QStringLiteral("the file-size limit was refused");
+    default: return QStringLiteral("the child left with status %1").arg(WEXITSTATUS(status));
+  }
+}
+
 // Runs `writes` in a child process that can write no file beyond `limit`
 // bytes, as on a disk that fills up (a write past it fails, its signal
-// ignored), and returns the texts it gave back.
-QStringList onAFullDisk(rlim_t limit, const std::function<QStringList()>& writes) {
-  // The pipe carries the child's texts back; if no pipe can be made, that is returned as the only
-  // text.
+// ignored), and returns the texts it gave back and the trouble it met.
+FullDiskRun onAFullDisk(rlim_t limit, const std::function<QStringList()>& writes) {
+  // The pipe carries the child's texts back; without a pipe or a child there are no texts, only
+  // the trouble.
   int channel[2];
-  if (::pipe(channel) != 0) return {QStringLiteral("no pipe")};
+  if (::pipe(channel) != 0) return {{}, QStringLiteral("no pipe")};
   // Each side closes the pipe end it does not use, so the parent's read sees end of file once the
   // child has exited.
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(channel[0]);
+    ::close(channel[1]);
+    return {{}, QStringLiteral("no child process")};
+  }
   if (child == 0) {
     ::close(channel[0]);
     // Ignored so that a write past the limit fails with an error the code can report, instead of
@@ -42,11 +68,24 @@
     std::signal(SIGXFSZ, SIG_IGN);
     // Soft and hard limits are both set to limit: with 64, no file can grow beyond 64 bytes.
     const rlimit fileSize{limit, limit};
-    ::setrlimit(RLIMIT_FSIZE, &fileSize);
-    const QByteArray said = writes().join(QLatin1Char('\n')).toUtf8();
+    if (::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) _exit(kNoLimit);
+    int status = kAllSaid;
+    QStringList texts;
+    // An exception is caught here, or the test framework would catch it and the child would go on
+    // as a second run of the tests.
+    try {
+      texts = writes();
+    } catch (const std::exception& e) {
+      status = kThrew;
+      texts << QString::fromUtf8(e.what());
+    } catch (...) {
+      status = kThrew;
+    }
+    const QByteArray said = texts.join(QLatin1Char('\n')).toUtf8();
     // _exit skips static destructors and atexit handlers, leaving the test framework's and the
-    // fixture's teardown to the parent; the status is 0 only if every byte reached the pipe.
-    _exit(::write(channel[1], said.constData(), said.size()) == said.size() ? 0 : 1);
+    // fixture's teardown to the parent; the status is 0 only if `writes` returned and every byte
+    // reached the pipe.
+    _exit(::write(channel[1], said.constData(), said.size()) == said.size() ? status : kTextsCut);
   }
   ::close(channel[1]);
   QByteArray said;
@@ -54,10 +93,12 @@
   // Reads until end of file or an error.
   for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   ::close(channel[0]);
-  ::waitpid(child, nullptr, 0);
+  int status = 0;
+  const bool waited = ::waitpid(child, &status, 0) == child;
   // If the child said nothing, the result is one empty text, because QString::split keeps empty
   // parts.
-  return QString::fromUtf8(said).split(QLatin1Char('\n'));
+  return {QString::fromUtf8(said).split(QLatin1Char('\n')),
+          waited ? troubleOf(status) : QStringLiteral("the child's end is unknown")};
 }
 
 // Every saved setting is given a non-default value, the window is moved to (40, 60) and the
@@ -243,7 +284,7 @@
   const QString ascom = path("ascom.ini");
   for (const QString& file : {path("soir.trv"), p.iniPath(), ascom}) write(file, old);
   // Room for more than the old texts, not for any of the new ones.
-  const QStringList said = onAFullDisk(64, [&] {
+  const FullDiskRun run = onAFullDisk(64, [&] {
     save(path("soir.trv"));
     // The close writes the settings file, which the limit refuses as well.
     form->close();
@@ -258,10 +299,56 @@
     return texts;
   });
   const QString refused = QStringLiteral("Impossible d'écrire dans %1");
-  EXPECT_EQ(said, (QStringList{refused.arg(path("soir.trv")) + '.', refused.arg(p.iniPath()) + '.', refused.arg(ascom)}));
+  // Checked first, so that a child that broke off says why before its texts are compared.
+  EXPECT_EQ(run.trouble, QString());
+  EXPECT_EQ(run.texts, (QStringList{refused.arg(path("soir.trv")) + '.', refused.arg(p.iniPath()) + '.', refused.arg(ascom)}));
   for (const QString& file : {path("soir.trv"), p.iniPath(), ascom}) EXPECT_EQ(read(file), old) << file.toStdString();
   // No temporary or extra file is left beside the three.
   EXPECT_EQ(QDir(p.folder.path()).entryList(QDir::Files), (QStringList{"ascom.ini", "soir.trv", "trevast.ini"}));
+}
+
+TEST_F(Profiles, TheFullDiskTakesAFileUpToItsLimitAndBindsOnlyTheChild) {
+  const FullDiskRun run = onAFullDisk(64, [&] {
+    QStringList texts;
+    for (const int size : {64, 65}) {
+      QFile f(path("plein") + QString::number(size));
+      // The flush hands the buffered bytes to the system, which is where the limit is met.
+      const bool written = f.open(QIODevice::WriteOnly) && f.write(QByteArray(size, 'x')) == size && f.flush();
+      texts << QString::number(size) + (written ? " written" : " refused");
+    }
+    return texts;
+  });
+  EXPECT_EQ(run.trouble, QString());
+  EXPECT_EQ(run.texts, (QStringList{"64 written", "65 refused"}));
+  // The refused file holds what still fitted.
+  EXPECT_EQ(read(path("plein64")).size(), 64);
+  EXPECT_EQ(read(path("plein65")).size(), 64);
+  write(path("plein65"), QByteArray(65, 'x'));
+  EXPECT_EQ(read(path("plein65")).size(), 65);
+}
+
+TEST_F(Profiles, AnExceptionOnTheFullDiskEndsTheChildAndIsToldWithItsMessage) {
+  const FullDiskRun told = onAFullDisk(64, []() -> QStringList { throw Exception(QStringLiteral("Disque abîmé")); });
+  EXPECT_EQ(told.trouble, QStringLiteral("an exception left the writes"));
+  EXPECT_EQ(told.texts, QStringList{QStringLiteral("Disque abîmé")});
+  // A thrown value that is no std::exception has no message to give.
+  const FullDiskRun mute = onAFullDisk(64, []() -> QStringList { throw 1; });
+  EXPECT_EQ(mute.trouble, QStringLiteral("an exception left the writes"));
+  EXPECT_EQ(mute.texts, QStringList{QString()});
+}
+
+TEST_F(Profiles, AChildThatBreaksOffOnTheFullDiskIsToldFromOneWithNothingToSay) {
+  const FullDiskRun silent = onAFullDisk(64, [] { return QStringList(); });
+  const FullDiskRun killed = onAFullDisk(64, [] {
+    std::raise(SIGKILL);
+    return QStringList();
+  });
+  const FullDiskRun left = onAFullDisk(64, []() -> QStringList { _exit(9); });
+  // The texts alone are the same for the three.
+  for (const FullDiskRun& run : {silent, killed, left}) EXPECT_EQ(run.texts, QStringList{QString()});
+  EXPECT_EQ(silent.trouble, QString());
+  EXPECT_EQ(killed.trouble, QStringLiteral("the child was ended by signal %1").arg(SIGKILL));
+  EXPECT_EQ(left.trouble, QStringLiteral("the child left with status 9"));
 }
 
 TEST_F(Profiles, UnderReadsThatFailNothingIsLoadedAndTheProfileTheSettingsAndTheSimulatorsFileAreKept) {
